Uploading or mailing an archive goes wrong when the sending outlives the main window or overlaps another one. If the window closes while an upload or a mail is running, the archive stays on disk beside the user's file. When two uploads overlap, the first to end takes down the pop-up of the one still running. Two sendings of the same kind started in the same second share one archive name and spoil each other's file. Each sending should look after its own archive and pop-up, and a sent archive should be gone before its outcome is reported.

The sending runs on a worker thread, and the clean-up sits in the completion that `ksm::RunInBackground` calls back on the window's thread. In `UploadArchive` that completion lowers `m_webJobs`, resets `m_webPopup` and calls `QFile::remove(archive)`. For mail, `SendDatabase` passes a callable with the path to `MailDatabase`, whose completion runs it through `finish`. This works as long as the window is still there when the worker ends.

`RunInBackground` documents that `done` is skipped when its context is gone by then. The context here is the window, so closing it during a sending means that neither `QFile::remove` is reached. The user is left with a zip next to the database, or next to whatever file was chosen. Whether the process always waits for the worker at exit still has to be checked. Within a running process, though, the cause is clear: the deletion depends on a callback that is allowed not to happen.

I tie the deletion to ownership instead. A small class, `OutgoingArchive`, holds the path and removes the file in its destructor, and the worker and the completion each hold a `shared_ptr` to it. If the completion runs, it calls `Remove()` explicitly and the timing stays under my control. If it is skipped, both callables are destroyed and the last share takes the file with it.

Deleting the file at the end of the worker would be simpler for the upload, but it does not suit mail. `MailDatabase` knows nothing of archives; it takes a path and an optional `after`, and a caller may mail a file it wants to keep. With shared ownership the signature stays, and the knowledge that this file is temporary stays in `SendDatabase`, which puts a share into the callable it passes.

That leaves one trap in the mail path. If only the completion held `after`, a window that closes early could lead to the completion being destroyed while `SendMail` has yet to open the attachment. `TKsmMailJob` attaches the file only when it exists, so the mail would go out without it. I therefore let the worker's callable keep a copy of `finish` that it never calls. Its only purpose is lifetime, and a comment has to say so, or someone will tidy it away.

`Remove()` acts once. After the completion has removed the file, a share may live a little longer in the worker's callable, and its destructor must not delete a newer archive that has since taken the same name. A flag in the class covers this. It needs no lock: the explicit call comes after the work has ended, and the destructor runs only when no other share is left.

The pop-up has a different problem. `m_webPopup` is a single member: each greeting assigns a new `WorkingPopup` to it, and each upload's completion resets it. Take uploads A and B, both greeted. Today B's greeting replaces A's pop-up, and when A ends, `m_webPopup.reset()` closes the pop-up while B is still sending. The same reset happens when A fails to connect at all, although A never showed anything.

I keep one pop-up and count the uploads it stands for. In the same example the count goes to 1 with A's greeting and to 2 with B's; A's end brings it back to 1 and the pop-up stays, and B's end closes it. Each upload also remembers whether it was ever counted, so one that fails before the greeting leaves the count alone. The user may have closed the pop-up in the meantime, so a new greeting shows it again.

I considered letting each upload hold its own reference to the `WorkingPopup`, since the member is already a `shared_ptr`. That would be wrong here: the last reference could then be dropped on the worker's thread, or after the owning window has deleted its child widgets. With the count kept as a property of the pop-up's window, the pop-up remains the member's alone and dies with the main window. `m_webPopup` also keeps its type, so the class declaration is untouched.

The greeting itself needs care when the window goes away. The worker calls `self.data()` and hands the result to `QMetaObject::invokeMethod`, and the window can be destroyed between those two steps. The `QPointer` test inside the queued callable comes too late for that. I queue the call on the application object instead, which lives on the same thread as the window, and leave the test of `self` to the callable. The order of greeting and completion should not change, since both still go through that thread's event queue.

The archive name is the third collision. `UploadArchiveName` builds it from the folder, a prefix and a time to the second. With the clock at 14:05:09 on 5 March 2024, two database sendings both get `UPLOAD20240305140509.zip`. Today the second packs over a file that the first may still be reading, and whichever ends first deletes the other's archive. With the new lookup the first keeps that name and the second gets `UPLOAD20240305140510.zip`, because the time moves on one second while a file of that name exists. I test with `isFile()`, so a folder standing at that path still leads to the existing failure message rather than being stepped around.

The order of clean-up and message also deserves attention. The upload's completion already deletes the file before showing a message, but the branch for a bad upload host shows its error first, and so do all the failing paths of `MailDatabase`. While such a box stays open, the archive stays on disk. I move the removal, and `finish()`, ahead of the message in those places. The one thing a caller of `MailDatabase` can notice is that `after` now runs before the error box instead of after it. It still runs on the window's thread.

The message texts stay as they are, and a single sending with a free name behaves as before up to that order. The comment on `MailDatabase` promises that `after` is called on each path, which is already untrue for a window that closes, so I state that exception. The remark in `SendDatabase` about a callable holding its own copy of the path has to change as well.

Tests should pin down the cases that fail today. One destroys the window while a server holds back its closing line, lets the worker end and expects no zip in the folder, with a counterpart for mail that also checks that the attachment arrived. Another runs two overlapping uploads and expects the pop-up to survive the first end and vanish with the second. A third fixes the clock with `SetCurrentDateTimeForTests`, starts two sendings and expects two names one second apart. A last one looks from a scripted prompter, at the moment of the error, and expects the archive to be gone already.

@@ -25,6 +25,7 @@
 #include "settings/ui/uDisplay.h"
 #include "app/HistoryList.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,65 @@
     auto* target = dynamic_cast<ksm::MessageTarget*>(child);
     if (!target) target = dynamic_cast<ksm::MessageTarget*>(child->widget());
     return target ? target->windowTag() : 0;
+}
+
+// The archive of one sending, held in shares by the callables that take part in it. The file goes
+// at Remove(), or else with the last share: a window that closes in the middle of a sending has
+// its completion skipped, and the archive must not stay behind then.
+class OutgoingArchive {
+public:
+    explicit OutgoingArchive(const QString& path) : m_path(path) {}
+    ~OutgoingArchive() { Remove(); }
+    OutgoingArchive(const OutgoingArchive&) = delete;
+    OutgoingArchive& operator=(const OutgoingArchive&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Deletes the file once. A share dropped later leaves the path alone, since a newer archive
+    // may have taken the name by then.
+    void Remove() {
+        if (m_removed) return;
+        m_removed = true;
+        QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    bool m_removed = false;
+};
+
+// The archive name for a sending that starts now. The name is exact to the second only, so it
+// moves on a second at a time while a file has it: an archive still being sent is neither written
+// over nor deleted by the next sending.
+QString FreeArchiveName(const QString& folder, const QString& prefix) {
+    QDateTime when = CurrentDateTime();
+    QString name = UploadArchiveName(folder, prefix, when);
+    while (QFileInfo(name).isFile()) {
+        when = when.addSecs(1);
+        name = UploadArchiveName(folder, prefix, when);
+    }
+    return name;
+}
+
+// Uploads that overlap share one pop-up. This property of its window counts them, so the count
+// lives and dies with the pop-up.
+constexpr char kUploadCount[] = "UploadCount";
+
+// Counts one more upload on the pop-up, which is made for the first.
+void RaiseUploadPopup(std::shared_ptr<WorkingPopup>& popup, QWidget* owner) {
+    if (!popup) popup = std::make_shared<WorkingPopup>(owner, QStringLiteral("UPLOADING....."));
+    TfrmDisp* shown = popup->window();
+    shown->setProperty(kUploadCount, shown->property(kUploadCount).toInt() + 1);
+    // The user may have closed it during an earlier upload that still runs.
+    shown->show();
+}
+
+// Counts one upload less; the last one takes the pop-up down.
+void LowerUploadPopup(std::shared_ptr<WorkingPopup>& popup) {
+    if (!popup) return;
+    TfrmDisp* shown = popup->window();
+    const int left = shown->property(kUploadCount).toInt() - 1;
+    if (left > 0) shown->setProperty(kUploadCount, left);
+    else popup.reset();
 }
 
 } // namespace
@@ -73,16 +133,18 @@
 }
 
 // Takes over the archive: it is deleted here on a bad host name, otherwise in the completion,
-// whatever the outcome. The method returns while the sending may still run, so a caller must not
-// touch the file afterwards.
+// whatever the outcome, or with the job's callables when the window has gone and the completion is
+// skipped. The method returns while the sending may still run, so a caller must not touch the file
+// afterwards.
 void TfrmMDImain::UploadArchive(const QString& archive) {
+    auto outgoing = std::make_shared<OutgoingArchive>(archive);
     TKsmWebSettings web;
     web.Load();
     QString host;
     quint16 port = 0;
     if (!SplitHostPort(web.UploadHost, 9301, host, port)) {
+        outgoing->Remove();
         ShowError(QStringLiteral("The upload host \"%1\" is not a host name").arg(web.UploadHost));
-        QFile::remove(archive);
         return;
     }
     // Written by the worker and read by the completion. The outcome keeps its NotConnected default
@@ -93,26 +155,32 @@
         QString error;
     };
     auto result = std::make_shared<Result>();
+    // Whether this upload is counted on the pop-up: one that never got its greeting is not. Set
+    // and read on the window's thread alone.
+    auto popupShown = std::make_shared<bool>(false);
     QPointer<TfrmMDImain> self(this);
     ++m_webJobs;
     ksm::RunInBackground(
         this,
-        [result, host, port, archive, self] {
+        [result, host, port, outgoing, popupShown, self] {
             TKsmUploadClient client;
             result->connected = client.ConnectToServer(host, port);
             if (result->connected)
-                result->outcome = client.SendFileToServer(archive, [self] {
-                    // The greeting came: the pop-up shows while the file goes out.
+                result->outcome = client.SendFileToServer(outgoing->Path(), [popupShown, self] {
+                    // The greeting came: the pop-up shows while the file goes out. The call is
+                    // queued on the application, which lives on the window's thread, because the
+                    // window itself may go at any moment while the worker runs.
                     QMetaObject::invokeMethod(
-                        self.data(),
-                        [self] {
+                        QCoreApplication::instance(),
+                        [popupShown, self] {
                             // Runs as a queued call on the window's own thread, since widgets may
                             // not be created on the worker's. The window may have gone by the time
                             // the call is delivered, hence the test. Keeping the pop-up in a
-                            // member lets the completion take it down.
-                            if (self)
-                                self->m_webPopup = std::make_shared<WorkingPopup>(self.data(),
-                                                                                  QStringLiteral("UPLOADING....."));
+                            // member lets overlapping uploads share it, and it dies with the
+                            // window.
+                            if (!self) return;
+                            RaiseUploadPopup(self->m_webPopup, self.data());
+                            *popupShown = true;
                         },
                         Qt::QueuedConnection);
                 });
@@ -120,12 +188,13 @@
             // when it returns.
             result->error = client.ErrorText();
         },
-        [this, result, archive] {
+        [this, result, outgoing, popupShown] {
             --m_webJobs;
-            // The pop-up's reference is dropped and the file deleted before any message is shown,
-            // so neither waits for the user to answer.
-            m_webPopup.reset();
-            QFile::remove(archive);
+            // This upload leaves the pop-up and its file is deleted before any message is shown,
+            // so neither waits for the user to answer. The pop-up stays for another upload that
+            // still runs.
+            if (*popupShown) LowerUploadPopup(m_webPopup);
+            outgoing->Remove();
             // "Upload done !" only for a file the server confirmed; every
             // other end says what happened.
             if (!result->connected) ShowError(result->error);
@@ -146,8 +215,7 @@
     // The path is read before the connection closes, as the same file has to be opened again
     // afterwards.
     const QString file = m_conn ? m_conn->path() : CurrentDatabaseFile();
-    const QString archive =
-        UploadArchiveName(QFileInfo(file).absolutePath(), QStringLiteral("UPLOAD"), CurrentDateTime());
+    const QString archive = FreeArchiveName(QFileInfo(file).absolutePath(), QStringLiteral("UPLOAD"));
     // Two texts, so that a failed reopening does not overwrite the reason the archive failed.
     QString error, openError;
     bool made = false;
@@ -174,10 +242,15 @@
         ShowError(QStringLiteral("The archive %1 could not be made: %2").arg(archive, error));
         return;
     }
-    // MailDatabase returns before the mail has gone, so the deletion travels with it as a callable
-    // holding its own copy of the path.
-    if (Mail) MailDatabase(archive, LoginName(), [archive] { QFile::remove(archive); });
-    else UploadArchive(archive);
+    if (Mail) {
+        // MailDatabase returns before the mail has gone, so the deletion travels with it as a
+        // callable. The callable holds the archive itself, not just its path: should it never be
+        // called because the window has closed, the file goes when the callable does.
+        auto outgoing = std::make_shared<OutgoingArchive>(archive);
+        MailDatabase(archive, LoginName(), [outgoing] { outgoing->Remove(); });
+    } else {
+        UploadArchive(archive);
+    }
 }
 
 // Sends a file of the user's choice by the same route as the database, but leaves the shared
@@ -193,8 +266,7 @@
     dlgSend.filter = QStringLiteral("Any file (*);;Kestrum DB (*.ksm)");
     const QString chosen = ksm::prompter().fileDialog(dlgSend);
     if (chosen.isEmpty()) return;
-    const QString archive =
-        UploadArchiveName(QFileInfo(chosen).absolutePath(), QStringLiteral("ANYFILE"), CurrentDateTime());
+    const QString archive = FreeArchiveName(QFileInfo(chosen).absolutePath(), QStringLiteral("ANYFILE"));
     QString error;
     bool made = false;
     {
@@ -212,8 +284,10 @@
     UploadArchive(archive);
 }
 
-// Calls `after` once on each path: at once when a setting or the password is lacking, otherwise
-// when the sending has ended, well or badly. It may be empty.
+// Calls `after` once on each path, before any message about the outcome: at once when a setting or
+// the password is lacking, otherwise when the sending has ended, well or badly. It may be empty.
+// Only when the window goes before the sending has ended is it not called; what it holds is then
+// released once the worker is through.
 void TfrmMDImain::MailDatabase(const QString& ZipFile, const QString& Sender, std::function<void()> after) {
     TKsmWebSettings web;
     web.Load();
@@ -222,8 +296,8 @@
         if (after) after();
     };
     if (web.MailServer.isEmpty() || web.MailAccount.isEmpty()) {
+        finish();
         ShowError(QStringLiteral("No mail server or mail account is set: the mail was not sent"));
-        finish();
         return;
     }
     TKsmMailJob job;
@@ -236,19 +310,23 @@
     // Asked for only after the server and account are known to be set, as it is looked up by both.
     job.Password = MailPassword(web.MailAccount, web.MailServer);
     if (job.Password.isEmpty()) {
+        finish();
         ShowError(QStringLiteral("No mail password was given: the mail was not sent"));
-        finish();
         return;
     }
     auto error = std::make_shared<QString>();
     ++m_webJobs;
+    // The worker keeps a copy of `finish` that it never calls. Through it, what `after` holds
+    // outlasts the sending: an archive is not deleted before it was read, even when the window
+    // and the completion go first.
     ksm::RunInBackground(
-        this, [job, error] { *error = SendMail(job); },
+        this, [job, error, held = finish] { *error = SendMail(job); },
         [this, error, finish] {
             --m_webJobs;
+            // Ahead of the message, so an archive does not wait for the user to answer.
+            finish();
             // An empty text means the mail went out; success is not announced.
             if (!error->isEmpty()) ShowError(*error);
-            finish();
         });
 }
 
